The leader's roar is meant to come back after the leader has rested for 400 ms. Today the velocities are compared only at the start and the end of that time, so a leader that moves in between and has just stopped counts as rested and can roar again almost at once. Every steered step at rest also queues another delayed check, even while the roar is already armed. The roar should be re-armed only after a rest in which no step found the leader moving, and once per rest. A leader that simply stays still should still get its roar back after 400 ms.

The roar depends on the `_speedup` flag: a departure faster than 20 on one axis clears it, and a rest sets it again. The rest rule sits at the top of `steerTowardPointer`. When both velocities are 0, it calls `runLater` with 400 ms, and the callback reads the velocities once more. If both are 0 at that moment, it writes `_speedup` as true.

The callback knows nothing about the time in between. Take a step of 10 ms and an armed leader that rests from 0 to 100 ms. It sets off at (30, 0), roars, and is back at (0, 0) by 380 ms. The check queued at 0 ms runs at 400 ms, finds both velocities at 0 and re-arms the roar after 20 ms of real rest. A fast departure at 450 ms then roars again, although the leader never rested for 400 ms after the first roar.

The second weakness is the number of checks. The block runs on every steered step at rest and does not look at `_speedup` or at checks already queued. A rest of 5 seconds at 10 ms per step creates about 500 tasks, with around 40 pending at any time. Once the first one is due, each of them writes true again, and `Steering::write` tells the field's watchers every time. The leader holds still while the mouse button is down, so long rests are a normal part of play.

Both problems have the same cause: nothing remembers a rest from one step to the next. I therefore want a small `RestWatch` with two fields. `waiting` says that a check is pending, and `broken` counts the waits that movement has interrupted. Each check captures the value of `broken` when it is queued and does nothing if the count has changed by the time it runs. A late check from an interrupted rest then cannot speak for a newer one.

The class declaration should stay as it is, so the watch cannot be a new member. I create it in `init` as a `shared_ptr` and capture it in the step listener and in the pending check. Each run of `init` gets a fresh watch, and the watch outlives whichever of the two ends first. Storing it as an actor value would also work, but it would put private bookkeeping under a name that other scripts could read or overwrite. Summing elapsed time per step is another option. I prefer to keep `runLater`, because an undisturbed rest then gets its first check at the same moment as today.

The listener calls `watchRest` before `step()`, because the rest rule has to see the velocities from before this step's steering, as the present block does. On a resting step no axis can exceed 20, so moving the rest rule ahead of the roar test cannot change the outcome of that test. On a moving step the watch only abandons a pending wait, and the roar test then runs against an unchanged flag.

In the first example, the new code queues nothing during the first 100 ms, because the roar is already armed. The departure clears `_speedup`, and the first resting step at 380 ms starts a wait that would re-arm the roar at 780 ms if no step found the leader moving before then. The departure at 450 ms is therefore silent, and it also abandons that wait. If an unarmed leader rests for 5 seconds, one check is queued on the first resting step and one write follows about 400 ms later. After that the flag is true, and the remaining steps queue nothing.

One case needs care. The velocities may be 0 at the start of each step and yet not be 0 when the check runs, for example if the leader is pushing against something. I keep the velocity test inside the check and clear `waiting` before it. A failed check then lets the next resting step start another wait, so a single failure cannot leave the roar disarmed for the remainder of a rest. Movement that starts and ends between two steps still goes unnoticed, which is why the rule is stated in terms of what the steps find.

The "player set" condition also has to be kept. Today a check is queued only while the attribute is 2, and the callback does not ask again. I keep both of those properties, but I let movement break a wait whether or not the monster is steerable at that moment, because a leader that moves is not resting. Since `step()` and the watch now ask the same question, I put it in a helper, `steerable()`, so that the two cannot drift apart.

A test should cover an unarmed leader that stays at rest and gets `_speedup` back after 400 ms, with a single notification to a watcher of the field. A second test should interrupt the wait with one moving step, stop the leader again, and confirm that the flag is still false when the first check falls due and true 400 ms after the new rest begins. A third should keep an armed leader at rest and expect no further notification. It is also worth checking that no check is queued while "player set" is not 2.

@@ -1,11 +1,13 @@
 /*
  * Steers an undrawn leader and shares its centre through "x rock" and "y rock". Setup writes that
  * point and marks the place as Ground before the step listener is added. Each step steers only
- * while "player set" is 2, but checks for leaving and for a won level regardless.
+ * while "player set" is 2, but checks for leaving and for a won level regardless. A fast departure
+ * roars once; only a rest that no step saw broken arms the roar again.
  */
 #include "scripts/vorrim/Design_2_2_movement.h"
 
 #include <cmath>
+#include <memory>
 
 #include "behavior/TimedTask.h"
 #include "scripts/ActorTypes.h"
@@ -14,6 +16,52 @@
 #include "scripts/vorrim/VorrimPlace.h"
 
 namespace scripts {
+
+namespace {
+
+// How long the leader must rest before it may roar again.
+constexpr double REST_MS = 400;
+
+// What is remembered of the leader's rest from one step to the next.
+struct RestWatch {
+    bool waiting = false;  // a check of the present rest is pending
+    int broken = 0;        // waits that movement ended; a check from an earlier count is void
+};
+
+bool atRest(zentrel::Actor* a) {
+    return a->getXVelocity() == 0 && a->getYVelocity() == 0;
+}
+
+// Whether the leader follows the pointer now.
+bool steerable() {
+    return Design_2_2_movement::numberOf(Design_2_2_movement::getGameAttribute("player set")) == 2.0;
+}
+
+// Run once per step: arms the roar (`armed` is the script's `_speedup`) when the leader has rested
+// for REST_MS and no step in between found it moving. At most one valid check is pending.
+void watchRest(Design_2_2_movement& script, bool& armed, const std::shared_ptr<RestWatch>& rest) {
+    zentrel::Actor* a = script.actor;
+    if (!atRest(a)) {
+        if (rest->waiting) {
+            rest->waiting = false;
+            ++rest->broken;
+        }
+        return;
+    }
+    if (armed || rest->waiting || !steerable()) return;
+    rest->waiting = true;
+    Design_2_2_movement::runLater(
+        REST_MS,
+        [&script, &armed, a, rest, broken = rest->broken](zentrel::TimedTask&) {
+            if (broken != rest->broken) return;
+            // Cleared even when the leader moves just now, so the next resting step waits anew.
+            rest->waiting = false;
+            if (atRest(a)) Steering::write(script, "_speedup", armed, true);
+        },
+        a);
+}
+
+}  // namespace
 
 void Design_2_2_movement::init() {
     if (!actor) return;
@@ -25,13 +73,19 @@
     // Armed from the start, so the first fast departure roars.
     Steering::write(*this, "_speedup", _speedup, true);
     actor->disableActorDrawing();
-    addWhenUpdatedListener(nullptr, guarded([this](double, auto&) { step(); }));
+    // Shared by the listener and the check it may have pending.
+    auto rest = std::make_shared<RestWatch>();
+    addWhenUpdatedListener(nullptr, guarded([this, rest](double, auto&) {
+        // First, so that it reads the velocities before this step's steering.
+        watchRest(*this, _speedup, rest);
+        step();
+    }));
 }
 
 void Design_2_2_movement::step() {
     // The velocities before this step's steering.
     const double vx = actor->getXVelocity(), vy = actor->getYVelocity();
-    if (numberOf(getGameAttribute("player set")) == 2.0) steerTowardPointer(vx, vy);
+    if (steerable()) steerTowardPointer(vx, vy);
     if (VorrimPlace::passing()) recycleActor(actor);
     // A missing count compares unequal to 0, so it does not end the level.
     if (numberOf(getGameAttribute("deaths")) == 0.0) {
@@ -49,18 +103,8 @@
 
 void Design_2_2_movement::steerTowardPointer(double vx, double vy) {
     zentrel::Actor* a = actor;
-    if (vx == 0 && vy == 0) {
-        // At rest: re-arm the roar if it still rests 400 ms later.
-        runLater(
-            400,
-            [this, a](zentrel::TimedTask&) {
-                if (a->getXVelocity() == 0 && a->getYVelocity() == 0)
-                    Steering::write(*this, "_speedup", _speedup, true);
-            },
-            a);
-    }
     // One axis alone must pass 20: (21, 0) roars, (15, 15) does not, though its length is about
-    // 21.2. Clearing the flag prevents a repeat until a rest re-arms it.
+    // 21.2. Clearing the flag prevents a repeat until watchRest() sees an unbroken rest.
     if ((std::abs(vx) > 20 || std::abs(vy) > 20) && _speedup) {
         Steering::write(*this, "_speedup", _speedup, false);
         setVolumeForChannel(0.4, 10);
